The table that maps Qt reply errors to platform numbers repeats itself. Most platform numbers are written on several rows, and those rows are not always next to each other: TimedOut appears near the top and again much further down. Two rows also give BadServerResponse, which is the fallback anyway. A maintainer who wants to know which Qt errors end as a given number has to read the whole table. Each number in the table should be stated once, together with its errors, without restating the fallback. The number returned for every Qt error must stay the same.

The table kReplyErrorCodes is keyed by the Qt error, with one error and one code on each row. That suits the loop, but it is the wrong way round for a reader, because several Qt errors share a platform number. The twenty rows hold only ten different numbers. NetworkConnectionLost is written four times, NotConnectedToInternet three times, and TimedOut, CannotFindHost, CannotConnectToHost, UnsupportedURL and BadServerResponse twice each.

The repetition also hides the grouping. TimeoutError is on the second row, while ProxyTimeoutError comes after the NotConnectedToInternet rows. RemoteHostClosedError and ProxyConnectionClosedError are neighbours, but UnknownNetworkError and UnknownProxyError give the same NetworkConnectionLost further down. Somebody who wants to change what counts as a lost connection can easily find the first pair and miss the second.

The last two rows are redundant in another way. ProtocolInvalidOperationError and ProtocolFailure give BadServerResponse, and that is what platformCode returns when no row matches. If the fallback ever changes, these rows have to be remembered separately. The comment above the fallback does not mention them either: it says that every remaining error carries an HTTP status. Once the two rows go, that sentence is false, so it has to name the protocol failures as well. The comment above the table needs the same care, since it speaks of one row for each Qt error.

I turn the row around, so that it holds a code first and then the list of Qt errors that the code stands for. The list is a std::initializer_list, because the groups have between one and four members and a fixed-size array would need filler entries. Filler would be risky here: a value-initialised NetworkError is NoError, which is a real input with its own row. The lists are written directly in the braces of a constexpr array at namespace scope, so their backing arrays live as long as the table does. No allocation is needed, and the table stays constant data.

A switch with grouped case labels is the obvious alternative, and it has one advantage: the compiler rejects a duplicate label. I still prefer the table, because the file already separates the constant mapping from the cancellation rule, which needs cancelledByCaller, and a switch would replace the whole arrangement to reach the same grouping. The table does not detect an error that is entered twice. The first matching row wins, exactly as it does today, so the comment keeps stating that an error belongs in one row only.

The loop in platformCode changes only in its test. Instead of comparing one replyError, it looks for the error in the row's list with std::find and returns the row's code on a match. For ProxyTimeoutError, the present loop passes over the earlier rows until it reaches that error's own row and returns -1001. The new loop finds it in the second row, beside TimeoutError, and also returns -1001. For ProtocolFailure, the present loop returns -1011 from the last row, whereas the new loop finds no match and returns -1011 from the fallback.

The second example matters to callers. NDHttpClient and NDSessionManager both pass ProtocolFailure to fromReply when Qt itself reports NoError, so that value must remain an error with the number -1011. NoError has to keep its explicit row for the opposite reason: without it, a successful reply would fall through to BadServerResponse. OperationCanceledError still has no row, because its number depends on the flag, and the return just before the loop settles it before the table is searched.

A test should pin the full mapping through platformCode, one case for each Qt error in the table, since a slip while regrouping would move an error to a different number without any compiler complaint. The two protocol errors deserve explicit cases with -1011 now that they rely on the fallback, and ContentNotFoundError should stay at -1011 beside HostNotFoundError at -1003. The existing server test already compares platformCode results with expected numbers, so any missing cases probably fit there as further data.

@@ -6,38 +6,36 @@
  */
 #include "NDNetworkError.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// Qt's transport errors and the platform number each one stands for.
+// A platform number and Qt's transport errors that it stands for.
 struct ReplyErrorCode
 {
-    QNetworkReply::NetworkError error;
     NDNetworkError::Code code;
+    std::initializer_list<QNetworkReply::NetworkError> errors;
 };
 
-// Each Qt error has one row, so the order of rows does not matter. OperationCanceledError has none
-// because its number also depends on who cancelled.
+// Each number has one row and each Qt error belongs in one row only, so the order of rows does not
+// matter. OperationCanceledError has none because its number also depends on who cancelled, and
+// BadServerResponse has none because it is the fallback.
 constexpr ReplyErrorCode kReplyErrorCodes[] = {
-    {QNetworkReply::NoError, NDNetworkError::None},
-    {QNetworkReply::TimeoutError, NDNetworkError::TimedOut},
-    {QNetworkReply::HostNotFoundError, NDNetworkError::CannotFindHost},
-    {QNetworkReply::ProxyNotFoundError, NDNetworkError::CannotFindHost},
-    {QNetworkReply::ConnectionRefusedError, NDNetworkError::CannotConnectToHost},
-    {QNetworkReply::ProxyConnectionRefusedError, NDNetworkError::CannotConnectToHost},
-    {QNetworkReply::RemoteHostClosedError, NDNetworkError::NetworkConnectionLost},
-    {QNetworkReply::ProxyConnectionClosedError, NDNetworkError::NetworkConnectionLost},
-    {QNetworkReply::TemporaryNetworkFailureError, NDNetworkError::NotConnectedToInternet},
-    {QNetworkReply::NetworkSessionFailedError, NDNetworkError::NotConnectedToInternet},
-    {QNetworkReply::BackgroundRequestNotAllowedError, NDNetworkError::NotConnectedToInternet},
-    {QNetworkReply::ProxyTimeoutError, NDNetworkError::TimedOut},
-    {QNetworkReply::SslHandshakeFailedError, NDNetworkError::ServerCertificateUntrusted},
-    {QNetworkReply::UnknownNetworkError, NDNetworkError::NetworkConnectionLost},
-    {QNetworkReply::UnknownProxyError, NDNetworkError::NetworkConnectionLost},
-    {QNetworkReply::TooManyRedirectsError, NDNetworkError::HTTPTooManyRedirects},
-    {QNetworkReply::InsecureRedirectError, NDNetworkError::UnsupportedURL},
-    {QNetworkReply::ProtocolUnknownError, NDNetworkError::UnsupportedURL},
-    {QNetworkReply::ProtocolInvalidOperationError, NDNetworkError::BadServerResponse},
-    {QNetworkReply::ProtocolFailure, NDNetworkError::BadServerResponse},
+    {NDNetworkError::None, {QNetworkReply::NoError}},
+    {NDNetworkError::TimedOut, {QNetworkReply::TimeoutError, QNetworkReply::ProxyTimeoutError}},
+    {NDNetworkError::CannotFindHost, {QNetworkReply::HostNotFoundError, QNetworkReply::ProxyNotFoundError}},
+    {NDNetworkError::CannotConnectToHost,
+     {QNetworkReply::ConnectionRefusedError, QNetworkReply::ProxyConnectionRefusedError}},
+    {NDNetworkError::NetworkConnectionLost,
+     {QNetworkReply::RemoteHostClosedError, QNetworkReply::ProxyConnectionClosedError,
+      QNetworkReply::UnknownNetworkError, QNetworkReply::UnknownProxyError}},
+    {NDNetworkError::NotConnectedToInternet,
+     {QNetworkReply::TemporaryNetworkFailureError, QNetworkReply::NetworkSessionFailedError,
+      QNetworkReply::BackgroundRequestNotAllowedError}},
+    {NDNetworkError::ServerCertificateUntrusted, {QNetworkReply::SslHandshakeFailedError}},
+    {NDNetworkError::HTTPTooManyRedirects, {QNetworkReply::TooManyRedirectsError}},
+    {NDNetworkError::UnsupportedURL, {QNetworkReply::InsecureRedirectError, QNetworkReply::ProtocolUnknownError}},
 };
 
 } // namespace
@@ -50,11 +48,12 @@
         return cancelledByCaller ? Cancelled : TimedOut;
     // HostNotFoundError returns -1003 from its row; ContentNotFoundError, Qt's error for a 404,
     // matches no row and ends as -1011.
-    for (const auto &[replyError, code] : kReplyErrorCodes) {
-        if (replyError == error)
+    for (const auto &[code, replyErrors] : kReplyErrorCodes) {
+        if (std::find(replyErrors.begin(), replyErrors.end(), error) != replyErrors.end())
             return code;
     }
-    // Every remaining error carries an HTTP status and is mapped from the answer.
+    // ProtocolInvalidOperationError and ProtocolFailure end here. Every other remaining error
+    // carries an HTTP status and is mapped from the answer.
     return BadServerResponse;
 }
 
